The password rule tests barely touch the ends of the letter and digit ranges, so an off-by-one there would go unnoticed. Cover the ASCII characters at and just outside those ranges for the upper-case, digit and special counts, plus a non-ASCII digit, which must not count towards the digit minimum.

The case table for `validatePassword` mostly uses characters from inside the ranges. The "digits" case uses "abc1", and "specials" uses "abc d". "Abcdefg1!" does contain A, but no case here has Z, 0 or 9, or a character directly next to a range. The header of `SecuritySettings` defines upper-case as A to Z, digits as 0 to 9, and every character that is neither an ASCII letter nor a digit as special. A comparison that is off by one could accept '[' as upper-case or reject '9' as a digit, and these cases would still pass.

I extend the existing table, because it already compares both the return value and the message. The upper-case and digit ranges each get a password made of their two ends and one that holds their neighbours. "AZ" must satisfy a minimum of two upper-case letters, while "@[" must fail a minimum of one with `upper1`. "09" must satisfy two digits. "/9:" holds exactly one digit against a minimum of two, so wrongly counting either neighbour would make it pass.

The special rule needs both directions as well. "AZaz09!" has one special character against a minimum of two, so it must fail, and it would pass if any of the six letters and digits before the '!' were counted as special. "/:@[`{" holds the six characters just outside the three ranges and must satisfy a minimum of six. For non-ASCII text, "9\xd9\xa3" is a 9 followed by an Arabic-Indic digit. Only the 9 lies in 0 to 9, so a minimum of two digits must still fail.

The digit and special messages for a minimum of two are now needed by more cases, so I name them next to `length8` and `upper1` and use those names in the existing cases too. Their text stays the same. The failing digit and special cases keep a minimum of two, so they expect only wording that the table already pins down. I avoid passwords that break several rules at once, because the order of the later rules is a separate question. The program itself needs no change, since the expectations follow from the documented rules.

@@ -102,6 +102,8 @@
 {
     const std::string length8 = "Password must be at least 8 characters";
     const std::string upper1 = "Password must contain at least 1 uppercase letters";
+    const std::string digits2 = "Password must contain at least 2 digits";
+    const std::string special2 = "Password must contain at least 2 special characters";
     const struct
     {
         const char* name;
@@ -113,16 +115,24 @@
         {"short, no upper-case", rules(8, 1, 0, 0), "abcdefg", length8},
         {"long enough, no upper-case", rules(8, 1, 0, 0), "abcdefgh", upper1},
         {"all met", rules(8, 1, 1, 1), "Abcdefg1!", ""},
-        {"digits", rules(0, 0, 2, 0), "abc1", "Password must contain at least 2 digits"},
-        {"specials", rules(0, 0, 0, 2), "abc d", "Password must contain at least 2 special characters"},
+        {"digits", rules(0, 0, 2, 0), "abc1", digits2},
+        {"specials", rules(0, 0, 0, 2), "abc d", special2},
+        // The ends of the ranges A-Z, a-z and 0-9 belong to them, the ASCII
+        // characters next to the ends are special.
+        {"A and Z are upper-case", rules(0, 2, 0, 0), "AZ", ""},
+        {"next to A and Z is not upper-case", rules(0, 1, 0, 0), "@[", upper1},
+        {"0 and 9 are digits", rules(0, 0, 2, 0), "09", ""},
+        {"next to 0 and 9 is no digit", rules(0, 0, 2, 0), "/9:", digits2},
+        {"the ends are not special", rules(0, 0, 0, 2), "AZaz09!", special2},
+        {"next to the ends is special", rules(0, 0, 0, 6), "/:@[`{", ""},
         {"blank and punctuation are special", rules(0, 0, 0, 2), "a b.", ""},
         {"no rule for lower-case", rules(0, 0, 0, 0), "", ""},
         // Characters, not bytes: two 2-byte letters are two characters and
         // one special character each.
         {"non-ASCII length", rules(4, 0, 0, 0), "\xc3\xa4\xc3\xb6x",
          "Password must be at least 4 characters"},
-        {"non-ASCII is one special", rules(0, 0, 0, 2), "abc\xc3\xa4",
-         "Password must contain at least 2 special characters"},
+        {"non-ASCII is one special", rules(0, 0, 0, 2), "abc\xc3\xa4", special2},
+        {"non-ASCII digit is not 0 to 9", rules(0, 0, 2, 0), "9\xd9\xa3", digits2},
         {"two non-ASCII specials", rules(0, 0, 0, 2), "abc\xc3\xa4\xe2\x82\xac", ""},
         {"outside the BMP is one character", rules(2, 0, 0, 0), "\xf0\x9f\x98\x80",
          "Password must be at least 2 characters"},
